`ravelin-cli sort` can leave folders untouched, but each one needs its own `--exclude FOLDER`. On a volume with many such folders, the command line gets long and has to be retyped or quoted by a script for every run. Please add `--exclude-from FILE`, repeatable and combinable with `--exclude`, which reads the folders from a text file, one per line. Blank lines don't count, and files with CRLF line endings work. A file that can't be read or lists no folders must be refused as bad usage. The option is refused with `--remembered`, like `--exclude`, and appears in the help.

Today the only way to fill `request.excluded` is the `--exclude` branch in `ParseValueOption`, which takes one value, refuses an empty one and appends it. That suits two or three folders. For twenty, the caller writes the option twenty times and quotes every name that contains a space. The list of folders to leave alone tends to belong to the volume and stay the same between runs, so a file is its natural home.

The result already has the right shape. `excluded` is a list of strings in the order given, and nothing about it depends on where the strings come from. If a new option appends to the same list, the code that consumes the request should need no change: `SortRequest` gains no field, and the sort command probably treats a folder from a file exactly like one typed after `--exclude`.

I considered letting `--exclude` itself accept a file through a marker such as a leading `@`. A folder name on a FAT volume may begin with `@`, so that would change the meaning of a value that is accepted today. A separate option, `--exclude-from`, avoids this, and the name follows what tar and rsync already use. It does not collide with `--exclude` in `IsOption` either, because that function matches the name alone or the name followed by `=`.

The file format should be as plain as possible: one folder per line. I do not want a comment syntax, because `#` is a legal character in FAT names and a music folder called `#1 Hits` is quite plausible. Treating that line as a comment would silently sort a folder the user asked to keep. For the same reason I do not trim spaces around a name, and I only skip lines that hold nothing but spaces or tabs.

Carriage returns are different. A list written on Windows ends each line in CRLF, and a name with a trailing `\r` would match no folder. Control characters are not allowed in FAT or exFAT names, so dropping one `\r` at the end of a line cannot damage a real name. The last line may also lack its newline, and it still has to count.

Take a file `keep.txt` with the bytes `Audiobooks\r\n\r\n#1 Hits`. At present `--exclude-from keep.txt` has no branch of its own, so it probably ends as an unknown option, and the user has to type `--exclude Audiobooks --exclude "#1 Hits"`. With the new branch, the first line becomes `Audiobooks` once its `\r` is gone, the second line becomes empty and is skipped, and the third is taken up to the end of the text. `request.excluded` then holds `Audiobooks` and `#1 Hits`, the same two strings in the same order as the long form gives.

Reading needs some care over errors. On Linux, `fopen` in read mode succeeds on a directory, and the failure only shows at the first read. Checking the open alone would turn `--exclude-from /home` into an empty list. `ReadFolderList` therefore checks `ferror` after the read loop as well, and it keeps `errno` across `fclose` so that the message names the real cause. I use C streams instead of `std::ifstream` because they give me a dependable `errno`, and the file already works with `cstdio`. The whole text is read before any line is split, so a failed read leaves `folders` unchanged.

The message for an unreadable file has to carry the file name and the system's reason. The neighbouring branches pass `Complain` one fixed text, so this one case prints with `fprintf` under the same `ravelin-cli sort:` prefix and returns `kExitUsage`. I thought about `kExitFailure`, since a missing file is arguably not a usage mistake. However, `ParseSortArgs` promises its caller 0, `kExitUsage` or -1, and a new status would widen that contract for little gain. `std::strerror` needs `<cstring>`, which becomes a new include.

An empty list needs a decision. Accepting it would be convenient for a script that sometimes generates no names. On the other hand, the user passes this option to protect folders, and a truncated or wrong file would then let the sort rewrite everything without a word. The `--ignore-words=` branch right below refuses an empty list for a similar reason, so I follow it. The check compares the size of `request.excluded` before and after the read, because earlier `--exclude` options may already have put entries there. With `--exclude Podcasts --exclude-from empty.txt`, the size is 1 both times, and the request is refused even though the list itself is not empty.

The rule modes need no new check. `--remembered` sorts by the stored rule and refuses anything that sets `orderGiven`, and that flag is meant to cover every option except the few that only say where the order comes from or goes to. The new option is not one of those, so `--remembered --exclude-from keep.txt` gets the existing complaint about leaving out folders and order options. The comment above that check names `--exclude` as covered, so it should name the new option too. With `--remember`, the folders from the file are probably stored in the rule by name, just as typed ones are; the file itself is not consulted again.

The help text needs two additions: the synopsis, where the last line is already full and has to be split, and an entry right after `--exclude`. The entry should state the one-per-line format, since the user cannot guess it otherwise.

Tests should pin the CRLF example above in both spellings, `--exclude-from keep.txt` and `--exclude-from=keep.txt`, and a mix with `--exclude` that checks the order of the result. They should also expect `kExitUsage` for a missing file, a directory, a file with only blank lines and an empty value, and for the combination with `--remembered`. A line `#1 Hits` deserves its own case, so that nobody later adds comments to the format without noticing what they break.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after ravelin-cli sort into a SortRequest. ParseSortArgs walks the arguments
  * once, handles plain flags itself and passes each option that carries a value to
- * ParseValueOption, which fills the request's SortOptions or its rule and exclusion fields.
+ * ParseValueOption, which fills the request's SortOptions or its rule and exclusion fields. The
+ * file of --exclude-from is read there too, so the request holds its folders, not its name.
  * Arguments that are not options collect as positionals: the first is the volume path, the rest
  * are the folders to sort. After the walk it checks the combinations no single option can check:
  * that a path is given, that --seed comes only with --by random, and the rule options through
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/drive.h"
 #include "engine/keyed_order.h"
@@ -64,6 +66,45 @@
     errno = 0;
     seed = std::strtoull(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Appends the folders a text file lists, one per line, in the order they stand there. False with
+// errno set when the file cannot be read; folders is then unchanged.
+bool ReadFolderList(const std::string& file, std::vector<std::string>& folders) {
+    std::FILE* stream = std::fopen(file.c_str(), "r");
+    if (stream == nullptr)
+        return false;
+    std::string text;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stream)) > 0)
+        text.append(chunk, count);
+    // A directory can be opened and fails only when it is read, so the open alone proves nothing.
+    // fclose may change errno, so the cause is kept across it.
+    const int cause = errno;
+    const bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    if (failed) {
+        errno = cause;
+        return false;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line counts with or without its newline.
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string folder = text.substr(start, end - start);
+        start = end + 1;
+        // A list with CRLF line endings leaves a '\r', which no folder name can hold.
+        if (!folder.empty() && folder.back() == '\r')
+            folder.pop_back();
+        // Blank lines are skipped. Every other line is a name as it stands: there are no comment
+        // lines, because a folder may well be called "#1 Hits".
+        if (folder.find_first_not_of(" \t") != std::string::npos)
+            folders.push_back(folder);
+    }
+    return true;
 }
 
 // --by: a name, or a key that names break ties of.
@@ -138,6 +179,20 @@
             return Complain("--exclude takes a folder of the volume");
         // Repeatable: each --exclude appends one folder in the order given.
         request.excluded.push_back(value);
+    } else if (IsOption(arg, "--exclude-from")) {
+        if (!TakeValue(args, i, "--exclude-from", value) || value.empty())
+            return Complain("--exclude-from takes a file that lists folders, one per line");
+        // Repeatable and free to mix with --exclude: the folders join the same list.
+        const size_t before = request.excluded.size();
+        if (!ReadFolderList(value, request.excluded)) {
+            std::fprintf(stderr, "ravelin-cli sort: cannot read \"%s\": %s\n", value.c_str(),
+                         std::strerror(errno));
+            return kExitUsage;
+        }
+        // A list without folders is more likely the wrong file than a wish to protect nothing, so
+        // it is refused before the sort can touch folders the user meant to keep.
+        if (request.excluded.size() == before)
+            return Complain("the file given to --exclude-from lists no folders");
     } else if (arg.rfind("--ignore-words=", 0) == 0) {
         options.leadingWords = SplitWordList(arg.substr(15));
         // An empty word list ends the parse with a complaint rather than leaving nothing to
@@ -166,8 +221,8 @@
     // complaint: --remember --remembered --dry-run reports the pair, not the dry run.
     if (request.remember && request.remembered)
         return Complain("--remember and --remembered do not go together");
-    // orderGiven covers every ordering option and --exclude, so --remembered --dry-run passes
-    // while --remembered --by size does not.
+    // orderGiven covers every ordering option, --exclude and --exclude-from, so --remembered
+    // --dry-run passes while --remembered --by size does not.
     if (request.remembered && (request.orderGiven || !request.folders.empty()))
         return Complain("--remembered sorts the whole volume by its rule; leave out folders and "
                         "order options");
@@ -191,7 +246,8 @@
         "usage: ravelin-cli sort PATH [FOLDER...] [--by long|short|date|size|random]\n"
         "                        [--order asc|desc] [--folders first|last|mixed] [--natural]\n"
         "                        [--ignore-words[=LIST]] [--collate] [--locale NAME]\n"
-        "                        [--seed N] [--exclude FOLDER] [--no-recursive] [--dry-run]\n\n"
+        "                        [--seed N] [--exclude FOLDER] [--exclude-from FILE]\n"
+        "                        [--no-recursive] [--dry-run]\n\n"
         "Sorts the entries of each FOLDER (default the root) and of every folder below it, and\n"
         "writes the directory tables that change. The volume label and the \".\" and \"..\"\n"
         "entries always stay first.\n\n"
@@ -215,6 +271,8 @@
         "                              it every run shuffles anew\n"
         "  --exclude FOLDER            leave FOLDER and everything below it as it is\n"
         "                              (repeatable)\n"
+        "  --exclude-from FILE         the same for every folder listed in the text file FILE,\n"
+        "                              one per line (repeatable)\n"
         "  --no-recursive              sort only the named folders, not the folders below\n"
         "  -R, --recursive             accepted for older scripts (recursion is the default)\n"
         "  --dry-run                   print the new order of each folder that would change\n"
